The join screen only uses what it has at the moment `start()` runs. If the sync engine is set later, the screen stays "invalid" although its link is fine. If the engine is replaced, the previous account's preview, ownership included, stays in place. If the engine ends during a request, the screen can stay "checking" or busy. Route parameters that bring a link after a search that found none are ignored.

The screen should follow these later changes and preview for the engine it has now. Answers requested through a replaced engine should neither show nor navigate. A link already found stays, and `cleansAddress` must still be set before the link is found.

The comment at the top of `start()` states the limitation: later calls do nothing, even after an input has changed, so the sync, the route parameters and `cleansAddress` must be set before the first call. The setters do nothing to make up for that. `setSync()` stores the engine and emits `inputChanged()`, and `setRouteParams()` does the same with its map. Whatever the model settled at the start is therefore final, even when its inputs were incomplete or have since been replaced.

The simplest failure is an engine that arrives late. `preview()` finds `m_sync` empty, sets `m_error` to the `sessionShare.invalidLinkDescription` text and returns. With `m_preview` empty, `state()` answers "invalid". When `setSync()` then brings an engine, nothing asks for the preview again, so the user goes on reading that a perfectly good link is invalid.

Replacing the engine is worse, because the result looks right. Suppose engine A has answered with `isOwner` true and `sessionId` "s1", and the screen is then given engine B for another account. Under the present lines `m_preview` still holds A's answer, `state()` still says "preview", and `join()` takes the owner branch for an account that may not own the session at all. With the new lines `setSync()` calls `preview()`, which empties `m_preview` before asking through B. `state()` goes to "checking", and `join()` returns at its first test until B has answered.

The third case is an engine that ends while a request runs. Both requests are awaited through `whileAlive`, and `OwnerGone` is deliberately not a `std::exception`, so the handlers in `preview()` and `runJoin()` let it pass. The sharing calls probably unwind that way when their engine goes. The coroutine then ends before it reaches `m_pending = false` or `m_busy = false`, and the flag stays set with nobody left to clear it.

I want one place that brings the model back to a clean state for its present engine, and `preview()` is the natural one. It now begins by emptying `m_preview` and `m_error` and clearing `m_busy`, and it sets `m_pending` according to whether there is an engine. On a first start these values are already the initial ones, so that path behaves as before. Without an engine the same text and the same "invalid" state result, which keeps the outcome for a caller that starts without one.

For an engine that ends, I connect to `QObject::destroyed` in `setSync()`. Qt clears every `QPointer` before it emits that signal, so `m_sync` is already empty when the handler runs, and `preview()` takes its branch without an engine. Catching `OwnerGone` in both coroutines would also work, but it would spread the recovery over two handlers and go against the rule that this exception travels on to the root. The signal also covers an engine that ends while no request is running, when there is no coroutine to catch anything.

The handler and the setter need the same steps, so they share one lambda: emit `inputChanged()`, then, if there is a link, preview again and emit `changed()`. The lambda notes whether a link exists before it emits. Otherwise a listener that calls `start()` for the first time from `inputChanged()` would set off one preview, and the setter would add a second one straight after it. The previous engine is disconnected first, so its later end does not disturb a screen that has moved on.

Restarting creates a new problem, namely overlapping requests. If A's answer comes after B has been set, it must not overwrite B's preview or clear B's `m_pending`. Each coroutine therefore keeps a `QPointer` to the engine it asked, and `stillWanted()` compares it with `m_sync` once `stayAlive()` has passed. A raw pointer would nearly do, but a new engine could be allocated at the address of a destroyed one, whereas the `QPointer` is empty by then.

Comparing engines alone does not settle a switch from A to B and back to A, because then two previews through A can be under way. Both answers concern the same link and the same account, so either is usable. The first one is taken and clears `m_pending`, and the second finds the flag false and is dropped. A counter per request would be stricter, but it would need a new member in the class declaration, and it would gain nothing here.

`runJoin()` follows the same rule with `m_busy`. If the user presses join through A and the engine changes to B before the answer, the server may well have carried out the join for A's account. The screen now shows B's preview, so neither moving to that session nor raising A's error would make sense, and the coroutine returns quietly. `preview()` has already cleared `m_busy`, so the user can join through B as soon as B's preview has arrived. I also take the copies of the engine, token and key before `changed()` goes out, so that a listener cannot alter what this request uses.

Route parameters need a narrower rule. A link that has been found should stay, since the class is meant to find its link once and a preview may already be on screen. If `start()` found none, though, it settled nothing, and a later map with `t` "tok" and `k` "S2V5" deserves the same search. At present that map only triggers `inputChanged()` and the state stays "invalid". In the new version `setRouteParams()` resets `m_started` and calls `start()` again, so `m_link` gets the token "tok" and the key "S2V5", and the preview begins.

Repeating the whole of `start()` is better than copying part of it into the setter, because the order in which the sources are tried then stays in one place. One consequence is that a repeated search can also pick up a launch address that has arrived in the meantime, which fits a screen that still has no link of its own. The `m_leaving` test matters here too: a screen that has handed its link on also has an empty `m_link`, and it must not start again while it is being replaced.

I leave `cleansAddress` as it is. It decides how a link is handled when it is found, and changing it afterwards would mean replacing a screen whose preview or join may be running. The comment in `start()` now says what each setter does after the first call, so this remaining condition is written down. A direct second call to `start()` still returns at once.

Tests should start a model with a link and no engine, check "invalid", then set an engine and expect "checking" followed by "preview". Another should hold back A's answer, switch to B, release both in either order and check that only B's role and owner appear. The same arrangement for `join()` should see neither `replaceRequested` nor `dialogRequested` from A. Two more should destroy the engine during each request, expecting "invalid" with `busy()` false, and give a started model without a link its route parameters late.

@@ -3,8 +3,16 @@
  * show and where to go. start() settles on a link and sets off preview(), whose answer join()
  * needs before it does anything. An owner is sent straight to the session; for others runJoin()
  * makes the request. Both coroutines take a life token first and pass stayAlive() before they
- * touch members again, since the screen may close while a request runs. The launch address is
- * shared by the whole process and also carries a link from one join screen to the next.
+ * touch members again, since the screen may close while a request runs.
+ *
+ * The sync engine may come, change or end after start(). What a preview says (who owns the
+ * session, which role is offered) holds for one account, so every such change drops it and sets
+ * off preview() again. Requests of the former engine are not stopped; each coroutine remembers
+ * the engine it asked and drops an answer that is no longer wanted. Route parameters that come
+ * late are searched only while no link has been found.
+ *
+ * The launch address is shared by the whole process and also carries a link from one join screen
+ * to the next.
  */
 #include "session/join_session_model.h"
 
@@ -29,6 +37,13 @@
 
 QString text(const QVariantMap& params, const char* key) {
     return params.value(QString::fromUtf8(key)).toString();
+}
+
+// Whether an answer still counts when it arrives: the screen is `waiting` for one, and the engine that
+// was asked is the one the screen has now. `asked` empties itself when its engine ends, so a new engine
+// at the same address is never taken for the old one.
+bool stillWanted(bool waiting, const QPointer<Sync>& asked, const QPointer<Sync>& current) {
+    return waiting && !asked.isNull() && asked == current;
 }
 
 } // namespace
@@ -69,8 +84,25 @@
 void JoinSessionModel::setSync(Sync* engine) {
     if (engine == m_sync)
         return;
+    // The former engine may live on, but its end no longer concerns this screen.
+    if (m_sync)
+        m_sync->disconnect(this);
     m_sync = engine;
-    emit inputChanged();
+    const auto followEngine = [this] {
+        // Looked at before the signal: a listener may call start() for the first time, which sets off
+        // the preview itself.
+        const bool hadLink = m_link.has_value();
+        emit inputChanged();
+        if (hadLink) {
+            preview();
+            emit changed();
+        }
+    };
+    // An engine that ends may leave its requests without an answer or a failure, and then nothing else
+    // would clear m_pending or m_busy. m_sync is already empty when this signal comes.
+    if (engine)
+        connect(engine, &QObject::destroyed, this, followEngine);
+    followEngine();
 }
 
 void JoinSessionModel::setRouteParams(const QVariantMap& params) {
@@ -78,6 +110,12 @@
         return;
     m_routeParams = params;
     emit inputChanged();
+    // A start() that found no link has settled nothing, so it is repeated with the new parameters. A
+    // link once found stays, and a screen that is leaving has already handed its link on.
+    if (m_started && !m_link && !m_leaving) {
+        m_started = false;
+        start();
+    }
 }
 
 void JoinSessionModel::setCleansAddress(bool cleans) {
@@ -92,6 +130,7 @@
     // link yet and would otherwise show as "invalid".
     if (!m_started || m_leaving || m_pending)
         return QStringLiteral("checking");
+    // Without an engine there is no preview either; setSync() sets one off when an engine comes.
     if (!m_link || !m_preview)
         return QStringLiteral("invalid");
     return QStringLiteral("preview");
@@ -108,8 +147,9 @@
 }
 
 void JoinSessionModel::start() {
-    // Later calls do nothing, even after an input has changed, so the sync, the route parameters
-    // and cleansAddress must be set before the first one.
+    // Later calls do nothing; the setters follow what changes after the first one. setSync() asks for
+    // the preview again, and setRouteParams() repeats this search while no link has been found.
+    // cleansAddress is read only here, so it must be set before the link is found.
     if (m_started)
         return;
     m_started = true;
@@ -145,22 +185,35 @@
 
 QCoro::Task<> JoinSessionModel::preview() {
     const auto life = m_life.token();
-    if (!m_sync) {
+    // What a former engine answered holds for its account only. A join it still runs is given up as
+    // well: runJoin() drops the answer, and the user may join again through the present engine.
+    m_preview.reset();
+    m_error.clear();
+    m_busy = false;
+    // Kept in the coroutine's frame to tell, when the answer comes, whether the screen still has the
+    // engine that was asked.
+    const QPointer<Sync> engine = m_sync;
+    // Set either way: a request of a former engine may have left it true.
+    m_pending = !engine.isNull();
+    if (!m_pending) {
         m_error = t(QStringLiteral("sessionShare.invalidLinkDescription"));
         co_return;
     }
-    m_pending = true;
     const QString token = m_link->token;
     std::optional<QJsonObject> result;
     QString failure;
     try {
-        result = co_await whileAlive(life, sessionSharePreview(*m_sync, token));
+        result = co_await whileAlive(life, sessionSharePreview(*engine, token));
     } catch (const std::exception& error) {
         // Only noted here: C++ allows no co_await inside a handler, and the life check has to come
         // before the members are written.
         failure = errorMessage(error);
     }
     co_await stayAlive(life);
+    // The answer of a former engine must not end the wait for the present one. When the same engine was
+    // set again and asked twice, the first answer is taken and the second finds m_pending false.
+    if (!stillWanted(m_pending, engine, m_sync))
+        co_return;
     m_pending = false;
     // Empty after a failure, which makes state() "invalid" with m_error as its explanation.
     m_preview = result;
@@ -171,7 +224,8 @@
 void JoinSessionModel::join() {
     if (m_busy || !m_preview || !m_link || !m_sync)
         return;
-    // The owner needs no join request, only the way to the session.
+    // The owner needs no join request, only the way to the session. The preview is always the present
+    // engine's, so this speaks of the account that will open the session.
     if (m_preview->value(QStringLiteral("isOwner")).toBool()) {
         const QString sessionId = m_preview->value(QStringLiteral("sessionId")).toString();
         if (sessionId.isEmpty())
@@ -185,15 +239,17 @@
 
 QCoro::Task<> JoinSessionModel::runJoin() {
     const auto life = m_life.token();
-    m_busy = true;
-    emit changed();
-    // Copies in the coroutine's frame, independent of m_link while the request is under way.
+    // Copies in the coroutine's frame, independent of the members while the request is under way. They
+    // are taken before changed() goes out, since a listener may set another engine.
+    const QPointer<Sync> engine = m_sync;
     const QString token = m_link->token;
     const QString key = m_link->key;
+    m_busy = true;
+    emit changed();
     QJsonObject answer;
     QString failure;
     try {
-        answer = co_await whileAlive(life, sessionShareJoin(*m_sync, token, key));
+        answer = co_await whileAlive(life, sessionShareJoin(*engine, token, key));
     } catch (const std::exception& error) {
         failure = errorMessage(error);
         // Below, a null `failure` means success, so an error without a message is given a text
@@ -202,6 +258,10 @@
             failure = t(QStringLiteral("sessionShare.joinFailed"));
     }
     co_await stayAlive(life);
+    // After a change of engine the screen shows another account's preview. Neither the session joined
+    // for the former account nor its failure belongs there, and preview() has cleared m_busy already.
+    if (!stillWanted(m_busy, engine, m_sync))
+        co_return;
     // Cleared before the alert goes out, so that join() can be tried again after a failure.
     m_busy = false;
     emit changed();
